The title in our custom window bar does not cope with narrow windows. It insists on the width of its whole text, so a long title sets the minimum width of the bar and has no orderly way to shrink. When the bar is too narrow for it, the title should end in an ellipsis, the two controls should keep their full size, and hovering over the title should show the whole text. Where there is room, plain titles must look as they do today. Titles should also be taken literally, so that markup in a title is displayed, not interpreted.

The title in windowBar is an ordinary QLabel with a bold font and the BAR_TITLE colour, followed by a stretch of factor 1. A QLabel without word wrap reports the width of its whole text both as its size hint and as its minimum size hint. The layout therefore treats the full title as incompressible. The stretch can drop to zero, but once it has, there is nothing left in the row that may shrink.

That has two consequences. The bar passes its minimum width on to whatever layout holds it, and both the main window and the settings window put the bar into a layout with addWidget, so a long title can probably dictate how narrow the window may become. If the bar is forced below that minimum anyway, the layout has to break somebody's minimum, and the label paints its text cut off with no sign that anything is missing.

Some numbers make this concrete. The horizontal margins are 12 and 4, the spacing is 0, and each control is 42 px wide, so everything except the title takes 100 px. Suppose the title's hint is 160 px in the current font. Today the bar's minimum width is then 260 px. At 220 px only 120 px are left for a label that claims it cannot go below 160 px.

With the new title widget, the hint stays 160 px but the minimum falls to the width of an ellipsis, say 10 px, so the bar's minimum becomes about 110 px. At 220 px the label receives its 120 px and paints as much of the title as fits, followed by the ellipsis. At 400 px the label still gets 160 px and the stretch takes the remaining 140 px, exactly as it does now. Only the narrow case changes its look.

I make the title a small QLabel subclass, BarTitle, instead of calling setText with a shortened string on each resize. Replacing the text would lose the real title: text() would return the cut version, assistive technology would read that version, and the size hint would follow the short string, so the label would have no reason to grow again. Keeping the full text in the label and shortening only in paintEvent avoids all of that. It also means that code which looks for a QLabel in the bar and reads its text still finds the complete title.

An Ignored horizontal size policy would also let the label shrink, but it discards the size hint. The title would then compete with the stretch for space and could end up with no width although there is plenty. Overriding only minimumSizeHint keeps the preferred width intact and changes just the lower bound. The bound is the smaller of the label's own minimum width and the ellipsis width, so an empty title does not suddenly reserve room for an ellipsis it never needs.

The test for a shortened title compares width() with sizeHint().width(). I prefer that to asking whether elidedText returns something different, because the hint and the elision may measure text slightly differently, and a rounding difference could put an ellipsis on a title that has all the room it asked for. When the width reaches the hint, paintEvent hands over to QLabel::paintEvent, so the wide case goes through the same painting code as before. The comparison is made on demand and nothing is stored, so a later font change, for instance from a theme pass, leaves no stale state behind.

A shortened title needs a way to be read in full, and a tooltip is the natural one, since the controls already use tooltips. I answer QEvent::ToolTip in event() only while the title is shortened. Every other event goes to QLabel::event, including tooltip requests for a title that fits, so no redundant bubble repeats text that is already on the bar. A tooltip set once in the constructor could not make that distinction.

Text format needs a decision as well. A QLabel defaults to automatic detection, so a title that looks like HTML is rendered as rich text today. Eliding works on the raw string, so such a title would switch from formatted text to visible tags as soon as the window got narrow. Setting Qt::PlainText makes the title literal at every width. This is a visible change for a title containing markup, although window titles are probably plain words in practice. The tooltip detects rich text too, so I escape the title and wrap it in a paragraph with preserved white space, which keeps it literal and on one line.

Dragging must not suffer from the new class. A plain QLabel does not consume mouse presses, so a press on the title travels up to the bar and can start a drag. BarTitle forwards mouse events untouched to QLabel::event, and I extend the comment on WindowBar to state that a press on the title reaches the bar, because that is now a property someone could break by editing the title widget. The controls need no change in behaviour: setFixedSize already pins them to 42x36, and I only note beside it where a narrow bar finds its width.

Below the new minimum the layout is overcommitted again, and I leave that alone: with less than an ellipsis of room there is nothing useful to show. The font, colour and palette setup moves into the BarTitle constructor with the same values, so windowBar is left with assembling the row.

A test should build a bar with a long title, give it a generous width and check that the label has its hinted width, then narrow the bar and check that the label is narrower than its hint, that text() still returns the whole title, and that both controls measure 42x36. It should also check that the bar's minimum width is well below the 100 px plus the title's hint. A title such as "<b>x</b>" should have a hint as wide as its literal characters. Exact pixel widths of the shortened text should stay out of it, since they depend on the platform's sans-serif face.

@@ -1,7 +1,9 @@
 /*
  * Builds the custom title bar for undecorated windows and loads their icon from the launcher
- * archive. windowBar puts a title label, a stretch and two WindowControl buttons into a WindowBar,
- * which moves the window while a drag lasts. Each button runs its stored action when clicked.
+ * archive. windowBar puts a BarTitle, a stretch and two WindowControl buttons into a WindowBar,
+ * which moves the window while a drag lasts. The title ends in an ellipsis when the bar is too
+ * narrow for it, and its tooltip then shows the whole. Each button runs its stored action when
+ * clicked.
  * appIcon decodes the PNG resource, passes it to BrandIcon::transparentMatte and turns every
  * failure into nullopt.
  */
@@ -9,9 +11,12 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
 
 #include "launcher/archive.h"
 #include "ui/brand_icon.h"
@@ -26,7 +31,7 @@
 constexpr int BAR_HEIGHT = 38;
 
 // The bar: its own background, and the drag that moves its window. A press on a control is taken by the
-// control and never reaches the bar.
+// control and never reaches the bar; a press on the title is passed on and drags like one beside it.
 class WindowBar : public QWidget {
 public:
     explicit WindowBar(QWidget* window) : window_(window) {
@@ -55,6 +60,55 @@
     QWidget* window_;
     QPoint pressed_;
     bool dragging_ = false;
+};
+
+// The title of the bar. It asks for the width of its whole text, as any label does, but gives way when the
+// bar is narrower: the text then ends in an ellipsis and the tooltip shows all of it. text() is always the
+// whole title.
+class BarTitle : public QLabel {
+public:
+    explicit BarTitle(const QString& title) : QLabel(title) {
+        // A title is literal text. Were markup interpreted, shortening would cut through its tags.
+        setTextFormat(Qt::PlainText);
+        setFont(Theme::sans(10, true));
+        QPalette p = palette();
+        p.setColor(QPalette::WindowText, BAR_TITLE);
+        setPalette(p);
+    }
+
+    // The title may shrink to its ellipsis. A title narrower than that, such as an empty one, keeps its
+    // own width as the minimum.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    // Only a shortened title has a tooltip; one that fits would merely be repeated.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !shortened())
+            return QLabel::event(event);
+        // Tooltips detect markup by themselves, so the title is escaped to stay literal there too.
+        const QString whole = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter g(this);
+        const QRect area = contentsRect();
+        g.drawText(area, static_cast<int>(alignment()),
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Compared with the hint, not with the elided text: a title given all the width it asked for is never
+    // shortened by a rounding difference.
+    bool shortened() const { return width() < sizeHint().width(); }
 };
 
 class WindowControl : public QAbstractButton {
@@ -86,12 +140,8 @@
     layout->setContentsMargins(12, 0, 4, 0);
     layout->setSpacing(0);
 
-    auto* label = new QLabel(title);
-    label->setFont(Theme::sans(10, true));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, BAR_TITLE);
-    label->setPalette(p);
-    layout->addWidget(label);
+    // The stretch takes what the title leaves over. In a narrow bar it is empty and the title shrinks.
+    layout->addWidget(new BarTitle(title));
     layout->addStretch(1);
 
     layout->addWidget(windowControl(WindowIcon(false).icon(), std::move(minimize), "Réduire"));
@@ -104,7 +154,8 @@
     control->setIcon(icon);
     control->setIconSize(QSize(14, 14));
     control->setToolTip(tip);
-    // Fixing the size to the hint keeps the control at 42x36 whatever space the layout offers.
+    // Fixing the size to the hint keeps the control at 42x36 whatever space the layout offers; a bar short
+    // of width takes it from the title.
     control->setFixedSize(control->sizeHint());
     // The control is the connection's context, so the connection and the action moved into the
     // lambda go away with the control.
